The undo list tests repeat the same steps in several places. The position of a row is computed twice. The mouse release that chooses a row, and the check of joint B's dip together with the steps left to redo, are written out again in each test that needs them. The Esc test also handles only deferred deletions before its checks, so a choice queued by mistake would go unnoticed. State each of these steps once, keep every existing expectation, and have the Esc test wait for a choice as the other tests do.

These tests drive the drop-down list in three stages: they point at a row, let the mouse button go, and then look at the document. HoverRow already covers the pointing, but the other two stages are spelled out wherever they are needed. The release at QPoint(10, 5) followed by LetTheChoiceArrive appears in the test that undoes three steps and in the applied-input-data test. The pair of checks on JointBDip and on GetActionList(false) appears in four tests, each time with the bare false that the reader has to know means the redo list.

The position of a row is duplicated too. HoverRow computes its height as the row height times the row, plus half a row height. The test that clicks the second step computes the same point by hand, with the row number already folded into the formula. With a row height of 17, HoverRow for row 1 gives 17 + 8 = 25, and the handwritten point gives 25 as well. They agree today, but nothing ties them together. I want one PointOnRow that takes the list and the row, used by HoverRow and by the click test, so that the press and the hover always mean the same place.

The Esc test has a real weakness beyond repetition. It sends Escape and then only calls sendPostedEvents for DeferredDelete. The comment on LetTheChoiceArrive says that a choice reaches the main window after the event that made it has returned, and CUndoListWnd documents that its owner connects Notify queued. Suppose Escape wrongly sent a choice for the first row. Under the present lines that queued call would still be waiting when the checks run, so the dip would read 70.0 and the redo list would be empty, and the test would pass. With LetTheChoiceArrive in its place, processEvents delivers the call first. The dip would then most likely read 65.0 and the check would fail, as it should.

For the release I prefer a helper that only releases and waits, ChooseHoveredRow, over one that also hovers. The three-step test checks the footer text "Undo 3 Actions" between the hover and the release, and a combined helper would either hide that check or force a second hover. Keeping HoverRow separate leaves the order of events exactly as it is now in both tests.

I keep the release at QPoint(10, 5) rather than moving it onto the chosen row. Both tests release there after hovering a row, and in the three-step test that row is the third, so the choice evidently follows the last hover and not the point of release. Tidying the coordinate away would quietly lose that property, so the helper's comment states it instead.

ExpectHistory takes the expected dip and the expected redo steps, next step first. Because it is a function and not a macro, the braced list needs no std::vector<std::string> around it and no extra parentheses. For the three-step test the call carries 55.0 and "Dip 60", "Dip 65", "Dip 70", the same values that the two separate checks hold now. For Esc it carries 70.0 and an empty list, which is equivalent to the present call to empty(), and a failure now prints the unexpected steps instead of just false.

The cost of the helper is that a failure names a line inside ExpectHistory rather than one in the test. I accept that, because each of the four tests calls it in just one place, so the test's name already identifies the call. The input-data test makes that call inside a loop, but its helper call sits in a body that probably already traces the row; the dip and the redo list are passed from the row itself either way.

The rest should stay put. The checks that the list is gone, that the roll-up is closed and that the trend is back at 30.0 belong to single tests and remain beside the calls. HoverRow keeps its signature, so its other callers are unaffected. What has to be pinned down is already in the tests themselves: the same dips and the same redo steps, with Esc now judged after any queued choice has had its chance to arrive.

@@ -62,10 +62,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Halfway down a visible row, where the user points at it.
+  static QPoint PointOnRow(const CUndoListBox& list, int row) {
+    return QPoint(10, list.GetRowHeight() * row + list.GetRowHeight() / 2);
+  }
+
   static void HoverRow(CUndoListBox* list, int row) {
-    const QPointF at(10, list->GetRowHeight() * row + list->GetRowHeight() / 2);
+    const QPointF at = PointOnRow(*list, row);
     QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &move);
+  }
+
+  // The button let go chooses the row hovered last, wherever the release
+  // itself falls; the list is gone afterwards.
+  static void ChooseHoveredRow(CUndoListBox* list) {
+    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, 5));
+    LetTheChoiceArrive();
+  }
+
+  // Where the history stands: joint B's dip, and the steps that Redo offers,
+  // next first.
+  void ExpectHistory(double dip, const std::vector<std::string>& redo) const {
+    EXPECT_EQ(JointBDip(), dip);
+    EXPECT_EQ(document->GetUndoManager().GetActionList(false), redo);
   }
 
   static constexpr int kDips[] = {50, 55, 60, 65, 70};
@@ -90,12 +109,9 @@
 
   HoverRow(list->GetList(), 2);
   EXPECT_EQ(list->GetFooterText(), "Undo 3 Actions");
-  QTest::mouseRelease(list->GetList(), Qt::LeftButton, {}, QPoint(10, 5));
-  LetTheChoiceArrive();
+  ChooseHoveredRow(list->GetList());
   EXPECT_EQ(main->GetUndoList(), nullptr);
-  EXPECT_EQ(JointBDip(), 55.0);
-  EXPECT_EQ(document->GetUndoManager().GetActionList(false),
-            (std::vector<std::string>{"Dip 60", "Dip 65", "Dip 70"}));
+  ExpectHistory(55.0, {"Dip 60", "Dip 65", "Dip 70"});
 
   main->GetRouter().RunUpdatePass();
   ClickArrow(kIdEditRedo);
@@ -116,7 +132,7 @@
   QPointer<CUndoListWnd> list = main->GetUndoList();
   ASSERT_NE(list, nullptr);
   CUndoListBox* rows = list->GetList();
-  const QPoint second(10, rows->GetRowHeight() + rows->GetRowHeight() / 2);
+  const QPoint second = PointOnRow(*rows, 1);
   QTest::mousePress(rows, Qt::LeftButton, {}, second);
   ASSERT_FALSE(list.isNull());
   EXPECT_TRUE(list->isVisible()) << "the press keeps the list open";
@@ -127,8 +143,7 @@
   EXPECT_EQ(JointBDip(), 70.0) << "the steps wait until the release has returned";
   LetTheChoiceArrive();
   EXPECT_TRUE(list.isNull());
-  EXPECT_EQ(JointBDip(), 60.0);
-  EXPECT_EQ(document->GetUndoManager().GetActionList(false), (std::vector<std::string>{"Dip 65", "Dip 70"}));
+  ExpectHistory(60.0, {"Dip 65", "Dip 70"});
 }
 
 // While the Input Data roll-up holds applied data, the list names it in its
@@ -169,12 +184,10 @@
     for (const std::string& step : steps) shown << QString::fromStdString(step);
     EXPECT_EQ(list->GetList()->GetActions(), shown);
     HoverRow(list->GetList(), row.row);
-    QTest::mouseRelease(list->GetList(), Qt::LeftButton, {}, QPoint(10, 5));
-    LetTheChoiceArrive();
+    ChooseHoveredRow(list->GetList());
     EXPECT_EQ(main->GetRollup(CMainFrame::kInputDataRollup), nullptr);
     EXPECT_EQ(document->GetProjectSettings().GetTrend(), 30.0);
-    EXPECT_EQ(JointBDip(), row.dip);
-    EXPECT_EQ(document->GetUndoManager().GetActionList(false), row.redo);
+    ExpectHistory(row.dip, row.redo);
   }
 }
 
@@ -184,10 +197,9 @@
   QPointer<CUndoListWnd> list = main->GetUndoList();
   ASSERT_NE(list, nullptr);
   QTest::keyClick(list->GetList(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LetTheChoiceArrive();  // one sent by mistake would undo a step here
   EXPECT_TRUE(list.isNull());
-  EXPECT_EQ(JointBDip(), 70.0);
-  EXPECT_TRUE(document->GetUndoManager().GetActionList(false).empty());
+  ExpectHistory(70.0, {});
 }
 
 // The plain buttons still take one step each and say which.
